The dia counter misbehaves when the balance changes again before its animation has finished. Two counts then write to the same label, so the number jumps, and the enlarged type can shrink while a gain is still being counted. With a large balance, a small gain or payment may never finish counting, which leaves an old number on screen. A count can also briefly show more than was gained, or less than remains after a payment. The counter should follow the latest change, carry on smoothly from the number it shows, stay between start and target, and always settle on the actual balance.

DiaTextUpdate starts a new DiaCountAni each time it is called, and nothing links one such routine to the next. Each routine waits for diaTextDelay, then moves its own copy of current towards its own target, writing DiaText every frame. That is fine for a single change, but the loop has two separate problems: it does not know about other counts, and it accumulates its position in a float.

The overlap is easy to reach. The shop and the ad reward both call DiaTextUpdate right after changing the balance, and the level flow does the same when it pays a level. The wait is 0.3 seconds and the count takes about one second, so any second change within roughly 1.3 seconds meets a count that is still under way.

Take a displayed balance of 320000 and a payment of 1000, followed half a second later by a payment of 500. The first routine has counted for 0.2 seconds at that point and shows about 319800. It keeps going until the second routine's delay ends at 0.8 seconds, when it shows about 319500. The second routine then starts from its own argument, 319000, so from there two routines write different numbers to one label in the same frame, and the visible text jumps by about 500.

The type size suffers in the same way. A gain sets fontSize to 62 and puts it back to 42 when its own loop ends. With two overlapping gains, the first one to finish sets 42 while the second is still counting, so the highlight disappears halfway through the later gain. The first one also writes tempUserDia, which by then is already the final balance, while the second is still on its way there.

The accumulation problem depends on the size of the balance. The step is offset times deltaTime, added to a float. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so an addition smaller than 0.25 rounds back to the old value. With 5000000 on the label and a gain of 10 at 60 frames per second, the step is about 0.167. current stays at 5000000, the condition current < target stays true, and the loop never ends: the label keeps the old number and the type stays at 62. A payment can stall in the same way, because its branch uses the same addition.

The loop also tests its condition before the step and not after it. With a gain of 100 and frames of 0.4 seconds, the additions are 40, 80 and 120, so for one frame the label shows 20 more than the new balance. Normal frame times make the excess small, but it is still a number the player never had, and a payment goes below its target in the same way.

I want one owner for the count, which needs a little state that outlives a single routine: the amount currently shown, whether a count is under way, and which routine is the latest. GameManager has no field for this, and the change should stay within this source file. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test builds a second engine. I therefore keep the state in a small component, DiaCount, on the controller's own object, created the first time it is needed. It lives and dies with the controller, and it has no per-frame step of its own.

Stopping the older routine directly is the obvious alternative. StopAllCoroutines would also end any other routine the controller runs, and StopCoroutine still needs the old id stored somewhere. It would also cut the old routine off before it could restore the type size. Giving each count a number is simpler: Begin returns a new number, and a routine that finds its number is no longer current puts fontSize back if it was counting a gain, then returns without touching the label.

Begin has to run before the first co_await. A routine runs up to its first wait as soon as it is started, so the handover happens inside the DiaTextUpdate call itself, not 0.3 seconds later. If a count is under way, Begin starts the new one from the amount already reached and ignores the current argument. If not, it uses current exactly as passed. This also covers a second change that arrives during the first delay: the amount reached is then still the first count's starting value, so the two changes are counted as one.

For the movement I measure elapsed time and compute the amount from the start, the target and the share of one second that has passed, all in double. Nothing small is ever added to a large amount, so rounding cannot stop the count, and the pace is still the whole difference in one second. Once the share reaches 1 the amount is set to the target itself, which removes the excess and gives the loop an exact condition to end on. Gains and payments can then share one loop, with only the type size depending on the direction.

The examples now come out as follows. For 5000000 plus 10, the first frame still displays 5000000 because the fraction is cut off, halfway through it displays about 5000005, and after one second it reaches 5000010. For the two payments, the label holds at about 319800 during the second delay, then counts down to 318500 in one second. For the gain of 100 with frames of 0.4 seconds, the third step displays exactly the target.

Some limits remain. The parameters are still floats, and above 16777216 a float cannot hold every whole number, so the target of a count can be slightly off for a very large balance. That does not affect where the label ends up, because the last text is still taken from tempUserDia. I convert the counted amount to long long for display, since the largest balance rounds up as a float to a value just outside int. If the controller is disabled in the middle of a count, its routine ends while the count stays marked as under way; the next one then picks up from the amount last shown, which is what the label still displays.

Callers keep the same call, the same 0.3 second wait and the same final text. The difference they can notice is that a call made during a running count replaces it, and that its current argument then no longer decides where counting begins. When target and current are equal and nothing is running, the routine skips the loop and writes tempUserDia after the delay, as it does today.

Tests should pin down the overlap first: two changes half a second apart, with the displayed numbers moving in one direction without a jump and ending on tempUserDia. A gain followed by a payment should leave fontSize at 42. A gain of 10 on a displayed 5000000 should finish in a little over 1.3 seconds of frame time, and a run with long frames should never display a number outside the range from start to target.

@@ -21,6 +21,12 @@
 Ref<GameManager> GameManager::_instance;
 
 namespace {
+
+// The dia counter goes from the old balance to the new one in this many seconds of frame time.
+constexpr double kDiaCountSeconds = 1.0;
+// The type size of the dia counter while a gain is counted, and once it has been.
+constexpr int kDiaGainFontSize = 62;
+constexpr int kDiaRestFontSize = 42;
 
 Object* Child(Object* parent, size_t index) {
   return parent ? parent->GetChild(index) : nullptr;
@@ -238,36 +244,87 @@
 
 // ---- The dia counter -----------------------------------------------------------------------------
 
+namespace {
+
+// The count the dia counter is showing, kept on the controller's object. There is one at a time:
+// every change of the balance begins a new count, and the routine of the count before it sees that
+// its number is no longer the current one and leaves the counter alone.
+class DiaCount : public Component {
+ public:
+  // Begins a count and returns its number. A count still under way is taken over at the amount it
+  // has reached, so that the counter goes on from what it shows; otherwise this one begins at from.
+  int Begin(double from, double target) {
+    if (!counting_) shown_ = from;
+    from_ = shown_;
+    target_ = target;
+    elapsed_ = 0;
+    counting_ = true;
+    return ++number_;
+  }
+
+  // Moves the amount on by a frame. It is worked out from the start of the count each time: a small
+  // step added to a large amount could be rounded away, and the count would never arrive.
+  void Advance(double seconds) {
+    elapsed_ += seconds;
+    const double share = elapsed_ / kDiaCountSeconds;
+    shown_ = share < 1 ? from_ + (target_ - from_) * share : target_;
+  }
+
+  // The counter is at rest: the next count begins where its caller says.
+  void End() { counting_ = false; }
+
+  bool IsCurrent(int number) const { return number == number_; }
+  bool IsGain() const { return target_ > from_; }
+  bool Arrived() const { return shown_ == target_; }
+  // The amount in whole dias. The largest balance, rounded to a float by the caller, is just past
+  // the end of int.
+  std::string ShownText() const { return std::to_string(static_cast<long long>(shown_)); }
+
+ private:
+  double from_ = 0;
+  double target_ = 0;
+  double shown_ = 0;
+  double elapsed_ = 0;
+  bool counting_ = false;
+  int number_ = 0;
+};
+
+// The count kept on this object, made when it is first asked for.
+DiaCount& DiaCountOf(Object& owner) {
+  DiaCount* count = owner.GetComponent<DiaCount>();
+  return count ? *count : owner.AddComponent<DiaCount>();
+}
+
+}  // namespace
+
+// While an earlier count is under way, the new one takes it over from the amount on the counter, and
+// current is not used.
 void GameManager::DiaTextUpdate(float target, float current) {
   StartCoroutine(DiaCountAni(target, current));
 }
 
 Routine GameManager::DiaCountAni(float target, float current) {
+  // Before the first wait, so that an earlier count stops as soon as this one is asked for.
+  DiaCount& count = DiaCountOf(object());
+  const int number = count.Begin(current, target);
   co_await diaTextDelay;
-  const float offset = target - current;
+  if (!count.IsCurrent(number)) co_return;
   Text* size = uiManager ? ComponentOf<Text>(Child(Child(uiManager->publicUi.Get(), 1), 1)) : nullptr;
   auto show = [this](const std::string& text) {
     if (DiaText) DiaText->text = text;
   };
-  if (target > current) {
-    if (size) size->fontSize = 62;
-    while (current < target) {
-      current += offset * engine().time().deltaTime;
-      show(std::to_string(static_cast<int>(current)));
-      co_await NextFrame{};
-    }
-    if (size) size->fontSize = 42;
-    show(std::to_string(tempUserDia));
-  } else if (target < current) {
-    while (current > target) {
-      current += offset * engine().time().deltaTime;
-      show(std::to_string(static_cast<int>(current)));
-      co_await NextFrame{};
-    }
-    show(std::to_string(tempUserDia));
-  } else {
-    show(std::to_string(tempUserDia));
-  }
+  const bool gain = count.IsGain();
+  if (gain && size) size->fontSize = kDiaGainFontSize;
+  while (count.IsCurrent(number) && !count.Arrived()) {
+    count.Advance(engine().time().deltaTime);
+    show(count.ShownText());
+    co_await NextFrame{};
+  }
+  // Also when a later count has taken over: that one sets the size again if it is a gain.
+  if (gain && size) size->fontSize = kDiaRestFontSize;
+  if (!count.IsCurrent(number)) co_return;
+  count.End();
+  show(std::to_string(tempUserDia));
 }
 
 // ---- Pause and quit ------------------------------------------------------------------------------
